When the desktop checkout test fails, it says too little about why. If the host ends during a stage, the test still waits out the whole stage limit and then reports only that the stage did not come in time. If a stage or a later check fails, the service's output is not printed, and a run that reaches the end deletes its folder even after a failed check. A failed stage should end soon after the host does, and give the host's exit status and the stages already reached. A failed run should show the service's output and keep its files. Passing runs should still clean up.

The test drives two programs, the host and the reference service, and most of its failures come down to what one of them did. At present the failure output is uneven. `stage` prints the host's log, the health check prints `service.log`, and the fixture request prints nothing beyond a nonzero result. I want any failed check made after the run's folder exists to leave the same evidence.

The costliest gap is in `stage`. Its loop reads `host.log()`, scans for result lines, sleeps 100 ms and repeats until the 90-second deadline. Nothing in that loop asks whether the host is still alive. A dead host writes no more results, so the remaining time is wasted, and the message at the end, "no plans stage in time", points at slowness instead of at a process that has gone.

Take a host that ends with status 7 two seconds into the wait for "plans", having written no result. Under the present lines `stage` keeps polling an unchanging log for about 88 more seconds and then reports a timeout. Under the new lines it gives up at about two seconds and reports "no plans stage: the host ended with status 7", followed by "stages before it: none" and the log. The later stages are probably awaited in the same way, so today the wasted wait would repeat for each of them.

`Host` already has what I need. `wait_for_line` returns the rest of the nth line that holds a prefix, polls every 100 ms, returns only complete lines, and answers "<exited>" or "<timeout>" otherwise. It counts occurrences by searching again from one character past the previous match, exactly as the present `for` loop does. If `stage` asks for the first result, then the second and so on, it sees the same lines in the same order, and the hand-written scan and the newline check can go.

The simpler alternative is to keep the scan and put `host.wait_exit(1s)` where the sleep is. It works, but its timeout is in whole seconds, so a result written just after a scan would be noticed up to a second later, in passing runs too. A zero timeout does not help, because `wait_exit` compares the clock with its deadline before it polls the process. `wait_for_line` keeps the 100 ms rhythm and notices the exit as well.

There is one race to handle. `wait_for_line` reads the log first and checks the process afterwards, so a host that writes its last result and ends between those two steps gives "<exited>" although a result is there. I therefore treat the first "<exited>" as a reason to ask once more. By then the process is reaped, so the second call reads a log that the host can no longer add to, and it returns either the missed line or "<exited>" again. Only the second answer ends the stage. At that point `wait_exit` returns the stored status immediately, because there is no process left to wait for.

The deadline stays at 90 seconds for the whole stage, not for each line. Each call gets the time that is left, rounded up to whole seconds because that is the parameter's type. Rounding down could end a stage almost a second early, whereas rounding up can only let it run slightly over. Once the deadline has passed, the rounded value is zero or negative, and `wait_for_line` returns "<timeout>" at once.

The rest of the stage logic keeps its meaning. Text that does not parse to an object is skipped, the first result with the wanted name is returned, and an error result still fails immediately with its dump. Results with other names are now collected, and the failure message lists them. If the wait for "verification" fails after the results "plans", "payment page" and "payment page again", the message lists those three in order. That points to the hand-over back to the interface without anyone having to search the log.

For the service's output I considered passing its path into `stage` and printing it there. That would miss the checks outside `stage`, and it would print the same text several times when one failure leads to others. A small object whose destructor reports once fits better. `FailureReport` is created right after the run's folders, before the service and the host, so it is destroyed after them, on an early return from a failed `ASSERT_` as well. By then the service has been stopped, so the printed log is complete. The health assertion no longer needs to print `service.log` itself, and it names the port instead. The report relies on `HasFailure()`, so it stays silent in a passing run. It also stays silent while an exception unwinds the test, because the failure is not yet recorded at that moment, but the folder survives in that case because the removal is never reached.

The fixture request needs one more thing. With `curl -fs`, an answer of 500 makes curl exit with 22 and print nothing, so the assertion shows only the encoded value 5632 against 0. Adding `-S` lets curl write its own error, including the HTTP status, to stderr. The request itself and the expected result are unchanged.

Finally, the folder. A failed `ASSERT_` already leaves it behind because the test returns early, but after a failed `EXPECT_` the test continues to the end and deletes it. Returning before the removal when `HasFailure()` is true makes the two cases agree, and `FailureReport` prints the path in both. A passing run still removes the folder after both processes have ended, with the same call, so an error during removal still surfaces. Kept folders do take up space in the temporary directory, which I accept because only failed runs leave them.

I keep every existing expectation and add none about the interface or the service, since the need here is diagnosis. A passing run should still reach its stages with the same results and leave no folder. The failure paths are best checked by hand: ending the host during a stage should give a prompt message with its status, and breaking one expectation should print the service log once and leave the folder at the printed path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -112,38 +113,54 @@
   return std::system(("curl -fs http://127.0.0.1:" + port + "/main/health >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Declared before the service and the host, so it goes after both have ended, on an early return
+// too. After a failed check it prints the service's output and names the folder left behind.
+struct FailureReport {
+  const fs::path root;
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "--- service log\n"
+              << slurp(root / "service.log") << "\n--- this run's files stay in " << root.string() << std::endl;
+  }
+};
+
 // The result of the first load that reached `name` (the engine does not keep
-// the order of a result's fields); gives up at once when a load reports an error.
+// the order of a result's fields); gives up at once when a load reports an error
+// or the host has ended. The failure lists the stages that were reached before.
 json stage(Host& host, const std::string& name) {
   // The host writes each script result as a line with this prefix, followed by the JSON the script
   // returned.
   const std::string prefix = "test script result: ";
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The whole log is re-read on each pass and scanned from the start, so the first matching
-    // result wins even if later loads added more.
-    text = host.log();
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-      const auto end = text.find('\n', at);
-      // A result without its newline may still be being written, so it is left for the next pass.
-      if (end == std::string::npos) break;
-      // With exceptions off, bad JSON parses to a discarded value, which the is_object check
-      // skips.
-      auto result = json::parse(text.substr(at + prefix.size(), end - at - prefix.size()), nullptr, false);
-      if (!result.is_object()) continue;
-      if (result.value("stage", "") == name) return result;
-      // An error result ends the wait at once and prints the log, instead of waiting the full 90
-      // seconds.
-      if (result.value("stage", "") == "error") {
-        ADD_FAILURE() << "no " << name << " stage: " << result.dump() << "\n" << text;
-        return json::object();
-      }
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  ADD_FAILURE() << "no " << name << " stage in time\n" << text;
-  return json::object();
+  std::string before;
+  const auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << "no " << name << " stage: " << why << "\nstages before it: " << (before.empty() ? "none" : before)
+                  << "\n" << host.log();
+    return json::object();
+  };
+  bool ended = false;
+  // Takes the result lines one at a time in log order, so the first matching result wins even if
+  // later loads added more.
+  for (int nth = 1;;) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const std::string line = host.wait_for_line(prefix, left, nth);
+    if (line == "<timeout>") return give_up("not in time");
+    if (line == "<exited>") {
+      // The host may have written a result just before it ended, so the log is read once more.
+      if (ended) return give_up("the host ended with status " + std::to_string(host.wait_exit()));
+      ended = true;
+      continue;
+    }
+    ++nth;
+    // With exceptions off, bad JSON parses to a discarded value, which the is_object check skips.
+    const auto result = json::parse(line, nullptr, false);
+    if (!result.is_object()) continue;
+    const std::string reached = result.value("stage", "");
+    if (reached == name) return result;
+    // An error result ends the wait at once, instead of waiting the full 90 seconds.
+    if (reached == "error") return give_up(result.dump());
+    before += (before.empty() ? "" : ", ") + reached;
+  }
 }
 
 TEST(HostCheckout, PaysOnTheServicePageInTheWindowAndReturnsToVerification) {
@@ -158,6 +175,7 @@
   const fs::path root = fs::temp_directory_path() / ("corvane-checkout-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "service");
+  const FailureReport report{root};
   const char* demo_password = std::getenv("CORVANE_DEMO_PASSWORD");
   const std::string password = demo_password != nullptr ? demo_password : "corvane-demo";
   {
@@ -169,7 +187,7 @@
     ASSERT_TRUE(service.started());
     // Up to 300 tries, 100 ms apart, so about 30 seconds.
     for (int i = 0; i < 300 && !healthy(port); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(healthy(port)) << slurp(root / "service.log");
+    ASSERT_TRUE(healthy(port)) << "the service does not answer on port " << port;
 
     // A workspace that still needs a plan, owned by a fresh account.
     const std::string org = "Window Checkout " + std::to_string(::getpid());
@@ -182,7 +200,7 @@
     std::ofstream(body) << fixture.dump();
     // Posts the fixture to the service's test endpoint; curl -f makes an error status fail the
     // assertion.
-    ASSERT_EQ(std::system(("curl -fs -o /dev/null -H 'Content-Type: application/json' --data-binary @" +
+    ASSERT_EQ(std::system(("curl -fsS -o /dev/null -H 'Content-Type: application/json' --data-binary @" +
                            body.string() + " http://127.0.0.1:" + port + "/__test/fixtures/org")
                               .c_str()),
               0);
@@ -237,6 +255,8 @@
     // with code 7 gone through, the host would already be gone and quit would report 7.
     EXPECT_EQ(host.quit(), 0) << "the payment page's bridge message ended the host";
   }
+  // A failed run keeps its folders, which hold the output of both programs.
+  if (HasFailure()) return;
   // The folders are removed only after the block, once Host's SIGKILL and the service's SIGTERM
   // have ended both processes.
   fs::remove_all(root);
